When the logbook window tests cannot fire a window timer by hand, or cannot fill the three-flight logbook, the failing check shows only a false or null result. The test log should state what was wrong, so a failure can be diagnosed without a debugger.

`Tick` folds three different faults into one `return false`: the timer is not found under its name, it is not active, or its interval differs from the expected one. The caller's check then fails with the same result for all of them. `ThreeFlights` has a similar gap. It compares only the `result` of the first import outcome with `TRecordResult::Added` and returns `nullptr` for anything else, so the reason the logbook supplies in `TRecordOutcome::error` is thrown away, along with which day's track was refused.

I keep both return values and add a `qWarning` just before each failing return. QtTest prints such warnings in its own log, next to the failing check. Putting `QVERIFY2` inside the helpers is not an option, because on failure that macro returns without a value, which does not compile in a function returning `bool` or a pointer. Changing the return types to carry a text would make the callers change too, for no extra information.

In `Tick` the missing timer needs its own branch, since the other message reads `isActive()` and `interval()` from the pointer. For example, if `tmrWatch` runs at 500 ms while 1000 is expected, the present code just returns false. The new code also returns false, but first prints "tmrWatch: running, interval 500 ms; expected running, interval 1000 ms". A stopped timer shows "stopped" in the same place, so the two faults can be told apart.

In `ThreeFlights` the outcome has to be copied out of the returned vector, because both its result and its error are needed after the comparison. The error text alone is not enough: a flight that is already kept carries no error, so the message also gives the numeric result. For such a flight on day 2 of "pair" the warning names the path ending in `pair-2.igc` and result 1, where today there is only a null pointer. When every track is added and the timer is as expected, no warning is printed and the helpers behave as they do now, so the existing tests need no new expectations.

@@ -39,7 +39,16 @@
     // with another interval, so a caller's check fails if the window never started that timer as
     // expected.
     auto* timer = window->findChild<QTimer*>(QLatin1String(name));
-    if (!timer || !timer->isActive() || timer->interval() != interval) return false;
+    // The warning goes to the test's log and says which of these it was.
+    if (!timer) {
+        qWarning("%s: the window has no such timer", name);
+        return false;
+    }
+    if (!timer->isActive() || timer->interval() != interval) {
+        qWarning("%s: %s, interval %d ms; expected running, interval %d ms", name,
+                 timer->isActive() ? "running" : "stopped", timer->interval(), interval);
+        return false;
+    }
     // A QTimer treats an event carrying its own timer id as a real tick and emits timeout at once,
     // on this thread, so the window's handler runs before the next line.
     QTimerEvent tick(timer->timerId());
@@ -227,7 +236,13 @@
                                                  Time(2024, 6, day, 9, 0, 0), 45.0f, 6.0f, 600)));
                 // Returns null if any track is not added as new, and the callers' QVERIFY(window)
                 // then fails.
-                if (book.ImportFile(igc, {}).front().result != TRecordResult::Added) return nullptr;
+                const TRecordOutcome outcome = book.ImportFile(igc, {}).front();
+                if (outcome.result != TRecordResult::Added) {
+                    // A flight already kept carries no error text, so the result is named too.
+                    qWarning("%s: not added, TRecordResult %d: %s", qPrintable(igc),
+                             int(outcome.result), qPrintable(outcome.error));
+                    return nullptr;
+                }
             }
         }
         // Unlike the other windows in this case, the logbook is given InterfaceBusyTimeoutMs as
